Meteor only looks right near its usual proportions. In a wide picture the rock's radius follows the width alone, so its lower part is cut off and it hides the flame; in a tall, narrow one the flame stops short and the rock floats above it. Glow also loses its white core at its smallest size. These sizes are accepted without complaint, so the result should still be a whole rock joined to a visible flame, and a glow with a core. Meteors of ordinary proportions, such as 40 by 60, and larger glows must stay exactly as they are.

Meteor takes width and height separately and raises them only to 8 and 12, so any ratio between them is accepted. The shapes do not agree on which of the two sizes they follow. The rock's radius r is 0.42 of the width, its centre is at h - r - 1, and the flame polygons end at 0.7 and 0.72 of the height. These measures fit together at 40 by 60, where r is 16.8, the rock's centre is at 42.2 and the orange flame ends at 42. Nothing keeps them together at other ratios.

A wide picture shows the first failure. At 60 by 30, r is 25.2 and the centre is at 3.8, so the circle would reach down to -21.4 and everything under row 0 is lost. The orange flame spans x from 12 to 48 at y 21, and the rock is still about 18.4 wide to either side there, so it covers the whole flame. The dark spots also take y from h - 1.4r, which is about -5.3, so some of them can fall outside the picture.

A tall picture fails in the opposite way. At 8 by 60, r is 3.36 and the rock covers y from about 52.3 to 59. The gold polygon ends at 43.2 and the orange one at 42, so nine rows between flame and rock stay clear. The meteor comes apart into two pieces.

For the wide case I bound the width that the meteor itself uses, rather than only r. Clamping r alone would leave the flame and the spots spread by the full width, with spots landing beside the smaller rock. Instead, body is the smaller of w and 0.8 of h, left centres that column, and every horizontal position that used a share of w uses the same share of body. At 60 by 30 this gives body 24, left 18 and r about 10.1. The rock then runs from about 8.8 to 29, with the flame's tail visible beneath it.

A limit of 1.0 instead of 0.8 would leave square pictures alone, but it fails at small heights. At 40 by 12 it puts the bottom of the rock at about 0.9, and the tail is too thin there to catch a texel centre. With 0.8 the rock ends near 2.9 and the tail shows. The price is that pictures wider than four fifths of their height change, even those that were only crowded before. The prefab code passes look.texelsWide and look.texelsHigh, and those values still have to be checked against this ratio; the 40 by 60 in the comment suggests that they are well inside it.

For the tall case the flame has to follow the rock. I raise the top of both polygons to at least rockY - r * 0.5f. At that height the rock's half-width is about 0.36 of body, while the orange flame's is 0.3, so the flame's upper corners stay hidden behind the rock, which is painted later. At 8 by 60 both flames now end at about 54, inside the rock, and the gap is gone. This maximum takes effect for the orange flame once the height passes roughly 2.1 times the width plus 3, somewhat before a real gap opens, so such pictures change slightly too.

Glow has a related problem at its lower bound. Its size is raised to 4, which makes c equal to 2 and the white circle's radius 0.6. PixelCanvas fills shapes by pixel centre, and the four nearest centres are about 0.707 from the middle, so no texel turns white. I give the core a minimum radius of 0.75, which is more than that distance, and the four middle texels become white. At size 5 the share is already 0.75, so larger glows keep their radius, including the 16 that the prefab code asks for.

Ordinary meteors must not shift by even one texel, and this decides how I write the positions. When body equals w, left is exactly 0, so left + body * 0.2f gives the same float as w * 0.2f. At 40 by 60 the lower bound for the flame's top is 33.8, under 42, so the old shares still apply. Each spot still makes the same two Range calls with the same bounds in one FillCircle call, so a seed uses the random stream as before.

A test can read these cases through GetPixel. At 60 by 30, texel (10, 0) is Rock today and should be clear. At 8 by 60, column 4 should have no clear texel in rows 43 to 51. Glow at size 4 should have Palette::White at (1, 1) and (2, 2). A comparison of a 40 by 60 meteor with its present pixels, for a few seeds, would pin down that the usual picture does not move.

@@ -1,8 +1,10 @@
 /*
  * Paints small weapon pictures by layering plain shapes on a fresh canvas, later shapes over
  * earlier ones, and returns the result as a texture. Sizes are raised to a minimum first, and the
- * shapes are placed by shares of the size, so a picture keeps its proportions at other sizes. Row
- * 0 is the bottom of the picture. Only the meteor takes a seed.
+ * shapes are placed by shares of the size, so a picture keeps its proportions at other sizes. The
+ * meteor alone has a separate width and height: in a very wide or very tall picture its parts are
+ * fitted to each other, so that the rock stays whole and joined to its flame. Row 0 is the bottom
+ * of the picture. Only the meteor takes a seed.
  */
 #include "content/art/DirectFireArt.h"
 
@@ -15,6 +17,15 @@
 #include "engine/render/Texture.h"
 
 namespace DirectFireArt {
+
+namespace {
+// The widest a meteor gets, as a share of the picture's height. Any wider and the rock would hide
+// the flame behind it.
+constexpr float kMaxMeteorWidth = 0.8f;
+// Circles are filled by texel centre, and the nearest centre is at most 0.707 away from any point,
+// so a circle of this radius inside the picture always paints something.
+constexpr float kMinDotRadius = 0.75f;
+}  // namespace
 
 std::shared_ptr<Texture> Boomerang(int size, Color32 color) {
     size = std::max(8, size);
@@ -51,18 +62,27 @@
     height = std::max(12, height);
     ArtRandom rng(seed);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // The meteor fills a centred column of the picture: the whole width, unless the picture is too
+    // wide for its height. At 60 by 30 the column is 24 wide and starts at 18.
+    const float body = std::min(w, h * kMaxMeteorWidth), left = (w - body) * 0.5f;
+    // The rock's top ends one texel under the picture's top: at 40 by 60, r is 16.8, the centre
+    // sits at 42.2 and the top at 59.
+    const float r = body * 0.42f, rockX = w * 0.5f, rockY = h - r - 1.f;
+    // In a tall, narrow picture the flame's share of the height ends short of the rock: at 8 by 60
+    // it ends at 43.2 and the rock starts at 52.3. The flame then reaches up to this height, where
+    // the rock is still wide enough to hide the flame's corners.
+    const float joint = rockY - r * 0.5f;
+    const float outerTop = std::max(h * 0.7f, joint), innerTop = std::max(h * 0.72f, joint);
     PixelCanvas canvas(width, height);
     // The flame trails behind (the bottom of the texture); the rock leads at the top.
-    canvas.FillPolygon({{w * 0.2f, h * 0.7f}, {w * 0.5f, 0.f}, {w * 0.8f, h * 0.7f}},
+    canvas.FillPolygon({{left + body * 0.2f, outerTop}, {rockX, 0.f}, {left + body * 0.8f, outerTop}},
                        Palette::WithAlpha(Palette::Orange, 200));
-    canvas.FillPolygon({{w * 0.32f, h * 0.72f}, {w * 0.5f, h * 0.2f}, {w * 0.68f, h * 0.72f}}, Palette::Gold);
-    const float r = w * 0.42f;
-    // The rock's top ends one texel under the picture's top: at 40 by 60, r is 16.8, the centre
-    // sits at 42.2 and the top at 59.
-    canvas.FillCircle(w * 0.5f, h - r - 1.f, r, Palette::Rock);
+    canvas.FillPolygon({{left + body * 0.32f, innerTop}, {rockX, h * 0.2f}, {left + body * 0.68f, innerTop}},
+                       Palette::Gold);
+    canvas.FillCircle(rockX, rockY, r, Palette::Rock);
     // The seed moves only these spots, held near the middle of the rock.
     for (int i = 0; i < 3; ++i)
-        canvas.FillCircle(w * rng.Range(0.35f, 0.65f), h - r * rng.Range(0.6f, 1.4f), r * 0.22f,
+        canvas.FillCircle(left + body * rng.Range(0.35f, 0.65f), h - r * rng.Range(0.6f, 1.4f), r * 0.22f,
                           Palette::RockDark);
     return canvas.ToTexture("Meteor" + std::to_string(seed));
 }
@@ -70,10 +90,12 @@
 std::shared_ptr<Texture> Glow(int size, Color32 color) {
     size = std::max(4, size);
     const float c = size * 0.5f;
+    // At size 4 the core's share is a radius of 0.6, which reaches no texel centre.
+    const float core = std::max(c * 0.3f, kMinDotRadius);
     PixelCanvas canvas(size, size);
     canvas.BlendCircle(c, c, c, Palette::WithAlpha(color, 90));
     canvas.BlendCircle(c, c, c * 0.6f, Palette::WithAlpha(color, 200));
-    canvas.FillCircle(c, c, c * 0.3f, Palette::White);
+    canvas.FillCircle(c, c, core, Palette::White);
     return canvas.ToTexture("Glow");
 }
 
